In the base64 fuzz target, the result of the 16-bit decoder is only checked for a plausible byte count, so wrong bytes go unnoticed. The target should also abort when that decoder disagrees with the 8-bit decoders on the same characters, encoded text with padding included.

The present code joins input bytes in pairs into `wide`, decodes that into `fromWide`, and then checks only that `w` is not negative and not larger than the buffer. Nothing looks at the decoded bytes. The joined characters also rarely belong to the base64 alphabet, because that needs a zero high byte in each pair. For the input bytes `TWFu`, the pairs are U+5754 and U+7546, so the decoder stops at once and `w` is 0, which passes. A 16-bit decoder that always returned 0 would pass this check as well.

The 8-bit result for the same input is already there in `out` and `n`, so I use it as the reference. I widen each input byte to one `char16_t` and require the same count and the same bytes. With `TWFu` that means 3 bytes, 4D 61 6E, from the 16-bit form too. I keep the paired input, because it is what reaches characters far above U+00FF. The new comparison adds to it and does not replace it.

The widening has to be unsigned. The byte 80 then becomes U+0080, and base64.h says that both a byte at or above 0x80 and a character at or above U+0080 stop decoding, so the two forms must still agree. I decode into a fresh buffer, since reusing one that already holds the expected bytes could hide a decoder that writes nothing. Empty input is safe, because the buffers always have at least two bytes.

The round trip has the same gap: the text from `Base64Encode` is decoded only through its 8-bit form into `again`. Decoding its first `t` characters as 16-bit text gives a well-formed input on every run, with padding when `n` is not a multiple of three. For the bytes 4D 61 the text is `TWE=`, and the 16-bit form must return 2 and those two bytes. Any disagreement aborts through `Check`, like the other checks here.

@@ -38,6 +38,13 @@
     std::vector<uint8_t> fromWide(wide.size() / 4 * 3 + 2);
     int32_t w = Base64Decode(wide.data(), static_cast<int32_t>(wide.size()), fromWide.data());
     Check(w >= 0 && static_cast<size_t>(w) <= fromWide.size());
+    // Joined pairs are seldom base64 characters, so the input is also widened byte by byte: the
+    // 16-bit form must then agree with the 8-bit forms in count and in bytes. The bytes widen
+    // unsigned, so 80 gives U+0080, which stops the decoder as the byte itself does.
+    std::u16string widened(data, data + size);
+    std::vector<uint8_t> fromWidened(out.size());
+    Check(Base64Decode(widened.data(), length, fromWidened.data()) == n);
+    Check(std::memcmp(out.data(), fromWidened.data(), static_cast<size_t>(n)) == 0);
 
     // What was decoded encodes and decodes back to the same bytes.
     std::string text(static_cast<size_t>(n) / 3 * 4 + 4, '\0');
@@ -47,6 +54,12 @@
     std::vector<uint8_t> again(static_cast<size_t>(t) / 4 * 3 + 2);
     Check(Base64Decode(text.data(), t, again.data()) == n);
     Check(std::memcmp(out.data(), again.data(), static_cast<size_t>(n)) == 0);
+    // The 16-bit form reads the encoded text, padding included, to the same bytes. Only the
+    // first t characters were written.
+    std::u16string widenedText(text.begin(), text.begin() + t);
+    std::vector<uint8_t> fromWidenedText(again.size());
+    Check(Base64Decode(widenedText.data(), t, fromWidenedText.data()) == n);
+    Check(std::memcmp(out.data(), fromWidenedText.data(), static_cast<size_t>(n)) == 0);
 }
 
 NString WideText(const uint8_t* data, size_t size) {
